The destroyed tank and robot hardly look destroyed. A tank wreck keeps its whole turret, whether steel, pumpkin or crystal dome, in sooty colours with one thin crack that is the same for all three. The halloween robot's heap shows a plain round head with a visor slit, although that robot walks about with a pumpkin on its shoulders.

Give each theme's tank wreck a turret that is visibly broken in its own way, and each robot heap the broken head of the robot it came from. Hull, track and torso should show real damage too. The living tank and robot must look exactly as before.

A wreck picture has to say two things at a glance: this thing is dead, and this is what it was. The present drawings manage only part of that. On the tank, the wreck flag mostly recolours. In the halloween branch, `o` becomes `worn(pumpkin_orange, wreck)` and the carved face is filled with `soot` instead of `candle`, but the pumpkin itself is complete. In the alien branch the dome path is the same closed curve in both states, and only its fill changes. The basic turret keeps its star, painted in `soot`.

After the theme branch, the damage block adds two scorch marks, two puffs of smoke and one crack from (52, 5) to (52, 21). That crack is the only broken line on the turret, it is 1.2 wide, and it is the same for steel, pumpkin and crystal. It suits a cast turret, but on a pumpkin or a crystal dome it reads as a stray scratch.

The robot has the opposite problem. Its wreck is a separate heap, so it does look collapsed, but its head is a circle of radius 11 at (44, 50) with a dark slit, whichever theme is passed. For halloween that means a purple-grey ball with a visor. The walking halloween robot has a jack-o'-lantern for a head, so the heap shows a part that the robot never had.

The cause in both cases is that breakage is treated as a tint plus a few overlays. A tint cannot take a piece out of a silhouette, and overlays can only be painted on top of a shape that is already whole. To show a dome with its top gone, the dome has to be drawn with a different outline. So I want separate drawings for the broken parts, and I want the whole turrets to stop asking about `wreck` at all.

One alternative is to keep each branch and add more `wreck ? a : b` choices inside it. That would mean a second path in every branch beside the first, with the face, lights, star and gloss each guarded separately. The branches are already hard to follow with the few conditions they have. Choosing once, at the top of the chain, is clearer: `wrecked_turret` handles the destroyed case, and the three existing branches describe only a living tank.

Another alternative is to cover part of the whole turret with a dark or sky-coloured patch. These pictures are transparent outside their shapes, so a patch can never look like missing material; it would show up as a blob against any background. Open notches in a closed path do the job properly, with a dark hollow painted behind them so that the inside looks burnt out.

The pumpkin is needed twice, on the tank and on the robot heap. The broken shell is therefore drawn around its own centre and placed by a transform group: `translate(52 14)` on the tank, and `translate(42 47) rotate(-8) scale(0.8)` on the heap. The scale also thins the outline to 1.6, which is acceptable for a smaller head. The grin stays in the same place relative to the tank's pumpkin, so the theme can still be recognised once the eyes have gone with the lid.

The dome and the steel turret belong to the tank alone, so they use picture coordinates directly. What is left of the dome follows the old curve up to (38.5, 10) on the left and (67, 13) on the right and is ragged in between. The ring and its five dead lights stay. The steel turret has been lifted off its ring at the right, its roof is torn open, and its hatch lies on the deck.

Take `tank_hull(alien, 0, true)`. Under the present lines the dome rises from (36, 20) to y 4 and comes down at (68, 20), unbroken, with a soot gradient and the shared crack over it. Under the new lines no part of the front shell is higher than y 10, three loose shards stand on the deck, and the shared crack is gone. For `tank_hull(alien, 1, false)` the ring, the radial fill, the alternating lights and the gloss have the same values as today, because `worn` returns its colour untouched when the flag is false.

Take `robot_body(halloween, 0, true)` as the second case. Today it emits the circle at (44, 50) in a shade of the worn armour. Afterwards it emits the broken pumpkin in worn orange, with its lid resting on the torso near x 26, and a gash in the chest where the stitches have given way. `robot_body(basic, 0, true)` gets the domed cockpit head, tipped by 24 degrees, with its eye slit dark and its aerial bent.

The damage common to all themes stays in the block after the turrets, because it has to lie over the hull. A ragged hole at (90, 29) with radius 5 spans y 24 to 34, so it fits on the side plate, and its left tip at x 85 just meets the edge of the scorch mark centred on x 78. The robot torso gets the same kind of hole. In `track`, a wreck loses the wheel with index 3, which for the hull is centred on x 77.5: a bare axle remains, with a split belt below it. A living tank passes `wreck` as false, so its lost index is -1 and every wheel is drawn.

The edges of the picture matter, since anything outside is cut off. The hull is 112 by 52 and the body is 64 by 96. On the heap, the rotated head reaches up to about y 40 and right to about x 55, and the scaled pumpkin stays between those limits as well, which is why its lid falls to the left. On the tank, the pumpkin lid lies between the first two deck spikes. Those spikes are needed in both states, so they become a small shared function that bends the tips in a wreck.

Two smaller points follow. The comment about the crack running along x 52 would become false, as would the opening remark that the flag alone produces the destroyed picture, so both are reworded. The hole builds its outline in a `std::vector` of pairs, so I include `<vector>` and `<utility>` directly instead of relying on other headers. `<cmath>` is probably there already, but that is worth confirming when compiling.

A test should pin down the living pictures first: for every theme and each frame, the text with `wreck` false should be identical before and after. For the wrecks it is enough to check that the basic and halloween robot heaps differ by more than colour, that the three tank wrecks no longer contain the shared crack path, and that every opened group is closed. How good the breakage looks has to be judged by eye, at the size the game draws it.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/images/world_draw.h"
 #include "art/images/world_families.h"
@@ -13,9 +15,10 @@
 // Draws the tank, the robot and their armour gauges as SVG pictures and registers them in the
 // image bank. add_walker_images gives the bank one drawing function per picture; called with a
 // frame number, it builds a new svg, paints from back to front and returns the text. The theme
-// picks colours and the turret or head, and a wreck flag turns the same hull or body function into
-// the destroyed picture. These functions keep no state between calls. Barrel and arm are separate
-// pictures, so their origins must stay in step with the pivots drawn here.
+// picks colours and the turret or head, and a wreck flag makes the same hull or body function draw
+// the destroyed picture, with a broken turret or head of that theme in place of the whole one.
+// These functions keep no state between calls. Barrel and arm are separate pictures, so their
+// origins must stay in step with the pivots drawn here.
 constexpr colour tread = rgb(0x3a3634);
 constexpr colour candle = rgb(0xffe066);
 
@@ -54,11 +57,111 @@
         // this divides by zero.
         const double cx = x0 + r + (x1 - x0 - 2 * r) * i / (n - 1);
         const double rr = (i == 0 || i == n - 1) ? r * 0.72 : r * 0.62;
+        // A wreck has thrown its fourth wheel: a bare axle in a dark gap, the belt split below.
+        const int lost = wreck ? 3 : -1;
+        if (i == lost) {
+            s.circle(cx, top + r, rr * 0.8, fill(tread.shade(0.5)));
+            s.circle(cx, top + r, rr * 0.3, fill_ink(worn(wheel_c, true).shade(0.6), 1));
+            s.path("M" + num(cx - 1) + " " + num(bottom - 4.5) + "l2 1.5l-2 1.5l2 1.5",
+                   line(ink, 1.4));
+            continue;
+        }
         s.circle(
             cx, top + r, rr,
             fill_url(body_gradient(s, cx - rr, top, cx + rr, bottom, worn(wheel_c, wreck)), 1.5));
         s.circle(cx, top + r, rr * 0.35, fill(worn(wheel_c, wreck).shade(0.6)));
         if (glowing && !wreck) s.circle(cx, top + r, rr * 0.25, fill(glow_green));
+    }
+}
+
+// --- wreckage ---------------------------------------------------------------------------
+
+// A ragged hole: plating bent outwards in points round a dark hollow.
+void shell_hole(svg& s, double cx, double cy, double r, colour plate) {
+    std::vector<std::pair<double, double>> rim, hollow;
+    const int corners = 12;
+    for (int i = 0; i < corners; ++i) {
+        // Long and short corners take turns; the hollow repeats the rim at six tenths its size.
+        const double angle = i * 2 * 3.14159265358979 / corners;
+        const double reach = r * (i % 2 == 0 ? 1.0 : 0.65);
+        const double dx = reach * std::cos(angle), dy = reach * std::sin(angle);
+        rim.push_back({cx + dx, cy + dy});
+        hollow.push_back({cx + dx * 0.6, cy + dy * 0.6});
+    }
+    s.polygon(rim, fill_ink(plate.shade(1.2), 1));
+    s.polygon(hollow, fill(soot.shade(0.5)));
+}
+
+// Pumpkin with its top blown off, drawn round (0, 0) at the size of the tank's turret. The caller
+// places it with a group, because the robot's heap wears the same one smaller and tilted.
+void smashed_pumpkin(svg& s) {
+    const colour o = worn(pumpkin_orange, true);
+    // The hollow goes first and shows only through the notches of the torn rim.
+    s.ellipse(0, -1, 14.5, 4.5, fill_ink(soot.shade(0.6), 1.5));
+    pen wall;
+    wall.move(-17, 0).line(-13, -5).line(-10, -1).line(-6, -4).line(-3, -0.5).line(1, -3);
+    wall.line(5, -1).line(9, -5).line(12, -1).line(17, -2);
+    wall.quad(17, 9, 8, 9).line(-8, 9).quad(-17, 9, -17, 0).close();
+    shaded_path(s, wall, -17, -5, 17, 9, o);
+    seam(s, "M-9 1Q-11 5 -8 9M9 1Q11 5 8 9", 1.2);
+    // The grin sits where the whole turret has it; the eyes went with the top.
+    s.path("M-8 2Q0 8 8 2L5 3L3 1.5L0 4L-3 1.5L-5 3Z", fill(soot.shade(0.6)));
+    // The lid has come down on the left, stem and all.
+    s.rect(-22.5, 1, 3, 4, fill_ink(worn(rgb(0x4a7a2a), true), 1), 1);
+    s.path("M-26 8Q-21 0 -16 8Z", fill_ink(darker(o), 1.5));
+}
+
+// Spikes along the deck of the halloween tank; in a wreck their tips are bent over.
+void deck_spikes(svg& s, bool wreck) {
+    const double bend = wreck ? 3 : 0;
+    for (double x : {22.0, 38.0, 70.0, 86.0})
+        s.polygon({{x - 3, 22}, {x + bend, 17}, {x + 3, 22}},
+                  fill_ink(worn(rgb(0xc8c0d0), wreck), 1));
+}
+
+// Crystal dome broken down to a jagged bowl, its ring of lights dead.
+void shattered_dome(svg& s, const tank_look& c) {
+    const colour crystal = worn(rgb(0x3fae8a), true);
+    s.ellipse(52, 20, 20, 5, fill_ink(worn(c.hull.shade(0.8), true), 1.5));
+    // Far wall in a dark shade, then the near one, so that the bowl looks hollow.
+    s.path("M38 20L40 13L44 16L49 11L54 15L60 12L63 16L66 20Z", fill_ink(crystal.shade(0.6), 1.2));
+    // Both ends of the near wall follow the curve of the whole dome up to the break.
+    pen shell;
+    shell.move(36, 20).quad(36, 13.6, 38.5, 10).line(41, 15).line(45, 14).line(48, 18);
+    shell.line(54, 16).line(58, 18).line(62, 14.5).line(67, 13).quad(68, 16, 68, 20).close();
+    shaded_path(s, shell, 36, 10, 68, 20, crystal);
+    for (int i = 0; i < 5; ++i)
+        s.circle(40 + i * 6, 20.5, 1.4, fill(c.trim.shade(0.5)));
+    // Loose shards stand on the deck.
+    for (double x : {29.0, 75.0, 81.0})
+        s.polygon({{x - 2.5, 22}, {x - 0.5, 17.5}, {x + 2, 22}}, fill_ink(crystal.shade(1.2), 1));
+}
+
+// Steel turret lifted off its ring, with the roof torn open and the hatch thrown on the deck.
+void burst_turret(svg& s, const tank_look& c) {
+    const colour steel = worn(c.hull, true);
+    s.rect(36, 19, 32, 3, fill_ink(soot, 1.2), 1);
+    // The dark inside shows through the gaps of the torn roof.
+    s.polygon({{46, 6}, {64, 9}, {60, 15}, {48, 13}}, fill(soot.shade(0.5)));
+    pen t;
+    t.move(33, 21).quad(32, 7, 46, 4.5).line(49, 9).line(53, 5).line(57, 11).line(63, 8);
+    t.quad(68, 11, 69, 17).close();
+    shaded_path(s, t, 33, 4, 69, 21, steel);
+    s.circle(43.5, 14, 3.2, fill_ink(worn(c.trim, true), 1.2));
+    s.path("M40.5 12L46.5 16.5M49 9L51 13L49 16", line(ink, 1.2));
+    s.rect(76, 18, 9, 4, fill_ink(steel.shade(0.75), 1.2), 1.5);
+}
+
+void wrecked_turret(svg& s, int theme, const tank_look& c) {
+    if (theme == halloween) {
+        s.begin_group("translate(52 14)");
+        smashed_pumpkin(s);
+        s.end_group();
+        deck_spikes(s, true);
+    } else if (theme == alien) {
+        shattered_dome(s, c);
+    } else {
+        burst_turret(s, c);
     }
 }
 
@@ -76,39 +179,36 @@
     s.path("M10 24L96 24", with_opacity(line(highlight, 1.5), 0.45));
     seam(s, "M16 30L96 30");
     s.rect(98, 26, 8, 3, fill_ink(hull.shade(0.7), 1), 1);
-    if (theme == halloween) {
+    // The branches after the first draw whole turrets and need not think of wrecks.
+    if (wreck) {
+        wrecked_turret(s, theme, c);
+    } else if (theme == halloween) {
         // Pumpkin turret with a carved grin that glows.
-        const colour o = worn(pumpkin_orange, wreck);
+        const colour o = pumpkin_orange;
         // The side lobes sit at x 43 and 61 and come before the middle one, whose outline then
         // overlaps their inner edges and gives the pumpkin its ribs.
         for (double dx : {-9.0, 9.0})
             s.ellipse(52 + dx, 14, 8, 9, fill_ink(darker(o), 1.5));
         s.ellipse(52, 13.5, 10, 10, fill_url(body_gradient(s, 40, 3, 64, 24, o), bold));
         s.rect(50.5, 1, 3, 4, fill_ink(rgb(0x4a7a2a), 1), 1);
-        const colour lit = wreck ? soot : candle;
-        s.polygon({{45, 11}, {49, 8.5}, {49.5, 13}}, fill(lit));
-        s.polygon({{59, 11}, {55, 8.5}, {54.5, 13}}, fill(lit));
-        s.path("M44 16Q52 22 60 16L57 17L55 15.5L52 18L49 15.5L47 17Z", fill(lit));
-        for (double x : {22.0, 38.0, 70.0, 86.0})
-            s.polygon({{x - 3, 22}, {x, 17}, {x + 3, 22}}, fill_ink(rgb(0xc8c0d0), 1));
+        s.polygon({{45, 11}, {49, 8.5}, {49.5, 13}}, fill(candle));
+        s.polygon({{59, 11}, {55, 8.5}, {54.5, 13}}, fill(candle));
+        s.path("M44 16Q52 22 60 16L57 17L55 15.5L52 18L49 15.5L47 17Z", fill(candle));
+        deck_spikes(s, false);
     } else if (theme == alien) {
         // Crystal dome over a ring of lights.
-        s.ellipse(52, 20, 20, 5, fill_ink(worn(c.hull.shade(0.8), wreck), 1.5));
+        s.ellipse(52, 20, 20, 5, fill_ink(c.hull.shade(0.8), 1.5));
         // Painted after the ring, so the dome's flat base at y 20 hides the ring's back half while
-        // the front stays visible for the lights. A wreck swaps the bright radial fill for a soot
-        // gradient.
+        // the front stays visible for the lights.
         s.path("M36 20Q36 4 52 4Q68 4 68 20Z",
-               fill_url(wreck ? body_gradient(s, 36, 4, 68, 20, soot)
-                              : s.radial(46, 8, 20, {{0, rgb(0xd8ffc8)}, {1, rgb(0x3fae8a)}}),
-                        bold));
+               fill_url(s.radial(46, 8, 20, {{0, rgb(0xd8ffc8)}, {1, rgb(0x3fae8a)}}), bold));
         for (int i = 0; i < 5; ++i) {
             // Lights alternate by parity: even frames light numbers 0, 2 and 4, odd frames 1 and
             // 3. The pattern repeats every two frames, so it also closes over the four frame loop.
-            // A wreck lights none.
-            const bool lit = !wreck && (i + frame) % 2 == 0;
+            const bool lit = (i + frame) % 2 == 0;
             s.circle(40 + i * 6, 20.5, 1.4, fill(lit ? glow_green : c.trim.shade(0.5)));
         }
-        if (!wreck) gloss(s, 46, 9, 5, 2, 0.7);
+        gloss(s, 46, 9, 5, 2, 0.7);
     } else {
         pen t;
         t.move(34, 22).quad(34, 6, 52, 5).quad(70, 6, 70, 22).close();
@@ -125,17 +225,17 @@
                    {43.8, 14.6},
                    {42.4, 13.4},
                    {44.2, 13.3}},
-                  fill(wreck ? soot : rgb(0xfff4d6)));
-        if (!wreck) gloss(s, 43, 8, 6, 1.8, 0.55, -15);
-    }
-    // Damage is added after the theme branch so that it lies over whichever turret was drawn. The
-    // crack runs close to x 52, the line on which all three turrets are centred.
+                  fill(rgb(0xfff4d6)));
+        gloss(s, 43, 8, 6, 1.8, 0.55, -15);
+    }
+    // Damage common to all themes is added last so that it lies over the hull and whichever broken
+    // turret was drawn. The hole stays on the side plate, between y 24 and 34.
     if (wreck) {
         scorch(s, 30, 28, 10, 5);
         scorch(s, 78, 27, 8, 4);
+        shell_hole(s, 90, 29, 5, hull);
         smoke(s, 24, 13, 6, 0.6);
         smoke(s, 84, 11, 5, 0.5);
-        s.path("M52 5L50 12L55 15L52 21", line(ink, 1.2));  // cracked turret
     }
     return s.str();
 }
@@ -207,6 +307,33 @@
     shaded_path(s, foot, foot_x - 9, 89, foot_x + 13, 95, joint.shade(1.3));
 }
 
+// Cockpit head torn off and tipped over on the heap. It is the walking robot's head drawn round
+// the middle of its lower edge, with the eye slit dark and the aerial bent.
+void fallen_head(svg& s, colour armour, colour joint) {
+    s.begin_group("translate(42 54) rotate(24)");
+    // The neck and its torn cables come first, so the shell overlaps them.
+    s.path("M-3 4L-5 8M2 4L3 9", line(ink, 1.2));
+    s.rect(-5, -1, 10, 6, fill_ink(joint, 1.5), 1);
+    pen head;
+    head.move(-11, 0).quad(-11, -13, 0, -13).quad(11, -13, 11, 0).close();
+    shaded_path(s, head, -11, -13, 11, 0, armour);
+    s.rect(-6, -8, 15, 4.5, fill_ink(rgb(0x2a2630), 1.2), 2.2);
+    s.path("M0 -8L2 -6L0.5 -3.5", line(armour.shade(1.3), 0.8));  // cracked visor
+    s.path("M-9 -10L-12 -10L-14 -7", line(ink, 1.4));
+    s.end_group();
+}
+
+// The scar on the halloween chest plate, torn open, with the ends of its stitches left standing.
+void burst_stitches(svg& s) {
+    s.path("M22 82Q34 75 46 78Q34 82 22 82Z", fill(soot.shade(0.5)));
+    for (double x : {26.0, 32.0, 38.0, 44.0}) {
+        // The straight line between the ends of the gash climbs 4 over 24, or one sixth.
+        const double y = 82 - (x - 22) / 6;
+        s.path("M" + num(x) + " " + num(y - 4) + "l0 2", line(ink, 1));
+        s.path("M" + num(x) + " " + num(y + 0.5) + "l0 2", line(ink, 1));
+    }
+}
+
 // Body of 64 x 96; the shoulder for the arm is 12 above the centre, at (32, 36).
 std::string robot_body(int theme, int frame, bool wreck) {
     const robot_look c = robot_colours(theme);
@@ -221,8 +348,16 @@
         pen t;
         t.move(10, 78).line(18, 56).line(48, 54).line(56, 76).line(44, 90).line(18, 90).close();
         shaded_path(s, t, 10, 54, 56, 90, a);
-        s.circle(44, 50, 11, fill_ink(a.shade(0.9), bold));
-        s.rect(37, 46, 13, 5, fill(rgb(0x2a2630)), 2);
+        shell_hole(s, 43, 66, 5.5, a);
+        // The head lies on top of the torso and belongs to the robot that walked here.
+        if (theme == halloween) {
+            burst_stitches(s);
+            s.begin_group("translate(42 47) rotate(-8) scale(0.8)");
+            smashed_pumpkin(s);
+            s.end_group();
+        } else {
+            fallen_head(s, a, j);
+        }
         s.path("M26 62L34 70L28 76", line(ink, 1.2));
         scorch(s, 30, 72, 9, 5);
         s.path("M54 60L58 55M56 64L61 62", line(rgb(0xffe066), 1.4));
